The refused-record test checks an object's parameters only when the record is refused, and none of its records holds a complete parameter block. It would pass even if parameters were never stored. It should show that a complete block is kept in an accepted record and dropped in a refused one.

The loop looks at `m_params` only inside `if (c.refused)`, where it expects the map to be empty. The two rows that use opcode 249 near the end of the table are both refused: one announces 200 parameters that cannot fit, the other stops inside its single parameter. In both, the map is probably still empty when the refusal happens, so the emptiness check holds whether or not anything is discarded. A decoder that ignored parameter blocks altogether would satisfy it too.

I want each row to state whether parameters are expected, and the loop to compare that with `m_params.empty()` for accepted and refused records alike. A trailing `hasParams` member that defaults to false leaves the existing rows as they are, and it keeps the present expectation for refused ones. Only adding rows would not be enough, because the condition would still skip the map for an accepted record. Checking the stored number as well would tie this test to the lookup functions of `ParamMap`, while emptiness already answers the question here.

Take the record 249, 1, 0, 0, 0, 5, 0, 0, 0, 7, 0. It holds one integer parameter with key 5 and value 7, followed by the closing 0. Under the present loop it would be accepted with `m_value` 0, and its parameters would never be examined. Under the new comparison `m_params.empty()` must be false. Without the last 0 the same block is read in full but the record is refused, so the map must be empty. That is the case in which discarding really matters.

Two mixed records are worth pinning down as well. A value of 42 followed by a complete block must keep both, and a value of 42 followed by a cut block must fall back to 0 with no parameters. The kind byte, the three-byte key and the four-byte integer follow the layout that the record writer documents for opcode 249. Nothing outside the test has to change.

@@ -228,6 +228,8 @@
         Bytes record;
         bool refused;
         std::int32_t value;
+        // True when the object must hold the parameters of the record.
+        bool hasParams = false;
     };
     // Opcode 1 takes four bytes, opcode 249 a parameter block, and 0 ends the record. The empty
     // record is valid because it has that 0, whereas no bytes at all is a refusal.
@@ -241,6 +243,14 @@
         // 200 parameters cannot fit in the bytes left: refused before reading them.
         {"parameter count past the end", {249, 200, 0, 0, 0, 1, 0, 0}, true, 0},
         {"parameter cut", {249, 1, 0, 0, 0, 5, 0, 0}, true, 0},
+        // One integer parameter: count 1, kind 0, key 5 in three bytes, value 7 in four.
+        {"whole parameter", {249, 1, 0, 0, 0, 5, 0, 0, 0, 7, 0}, false, 0, true},
+        {"value and parameter", {1, 0, 0, 0, 42, 249, 1, 0, 0, 0, 5, 0, 0, 0, 7, 0}, false, 42,
+         true},
+        // The block is read in full here, so the refusal has a parameter to discard.
+        {"whole parameter, no closing 0", {249, 1, 0, 0, 0, 5, 0, 0, 0, 7}, true, 0},
+        // The value read before the cut block is discarded as well.
+        {"value, then parameter cut", {1, 0, 0, 0, 42, 249, 1, 0, 0, 0, 5, 0, 0}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +260,8 @@
         EXPECT_EQ(object->m_id, 12);
         EXPECT_EQ(object->m_value, c.value);
         EXPECT_TRUE(object->m_postProcessed);
-        if (c.refused) {
-            EXPECT_TRUE(object->m_params.empty());
-        }
+        // Checked for accepted records too, or a block that is never stored would go unnoticed.
+        EXPECT_EQ(object->m_params.empty(), !c.hasParams);
     }
 
     // Through a getter: two cut records, one log line; both cached as defaults.
